The page-flip view attaches its page indicator and its two page buttons with the same parenting and stacking statements written out three times. It also spells out each button's flip action, including the check for a running turn, twice. Please state each of these rules once, so that a later change cannot reach one control and miss another. What the controls do and where they stack must stay the same.

The constructor creates m_indicator, m_previous and m_next, and after each one it calls setParentItem(this) and setZValue(3). The number 3 matters because m_veil gets z value 4 and has to stay above the controls, yet that rule is written three times. sync() has a similar pair: m_previous and m_next each receive a conditional expression that yields either a std::function calling m_state->flip or nullptr, and the two expressions differ only in false versus true. If someone changes the stacking or the enabling rule in one copy and forgets the others, the code still compiles and the controls quietly disagree.

I fold each repetition into a small lambda inside the function that needs it. addControl takes a pointer of any control type, sets the parent and the z value, and returns the same pointer type, so the members are assigned without a cast. addFillingChild, which the veil uses, is no substitute, because a filling child follows the size of the whole view, while these controls have their own size and position. A private member function would need a declaration in the header, and neither rule is needed outside its one function, so local lambdas are enough.

For the buttons, flipAction(forward) returns an empty std::function during a turn and otherwise a closure that calls m_state->flip(forward). The present condition, !s.animating() && !s.dragging(), is exactly the negation of the state's turning(), which is m_dragging || m_animating. Using turning() names the condition that the comment already describes. I read it once when flipAction is created, so both buttons are decided from the same value, as they are now with enabled.

Take a drag in progress with no animation: dragging() is true and animating() is false. Today enabled is false and both buttons get nullptr; with the new code turning is true and both get an empty function, so FlipNavButton::isEnabled() is false either way. At rest both flags are false: today the previous button calls flip(false) and the next button flip(true), and flipAction(false) and flipAction(true) produce the same calls. The controls are still created and parented in the order indicator, previous, next, so siblings with the equal z value 3 keep their relative stacking.

One detail deserves care. A click probably leads through flip() and changed() back into sync(), which replaces the action that is still executing. The closure now captures forward as well as this, but forward is passed by value before flip() runs, and nothing captured is read after the call, so this is no more fragile than the present closures. No caller has to change, since the constructor's signature and the accessors are untouched. A test should pin down that both buttons are enabled on a resting book with several spreads and disabled during a drag and during an animation, that each one turns in its own direction, and that all three controls have z value 3.

@@ -56,15 +56,15 @@
                                     context.resolveAssetPath});
     m_spinner = static_cast<LoadingIndicator *>(addFillingChild(
         std::make_unique<LoadingIndicator>(kSpinnerSize, kSpinnerStroke, QColor::fromRgba(kSpinner))));
-    m_indicator = new PageIndicator;
-    m_indicator->setParentItem(this);
-    m_indicator->setZValue(3);
-    m_previous = new FlipNavButton(AppIconGlyph::chevronLeft, QStringLiteral("上一页"));
-    m_previous->setParentItem(this);
-    m_previous->setZValue(3);
-    m_next = new FlipNavButton(AppIconGlyph::chevronRight, QStringLiteral("下一页"));
-    m_next->setParentItem(this);
-    m_next->setZValue(3);
+    // The controls share one layer, above the pages and below the veil.
+    const auto addControl = [this](auto *control) {
+        control->setParentItem(this);
+        control->setZValue(3);
+        return control;
+    };
+    m_indicator = addControl(new PageIndicator);
+    m_previous = addControl(new FlipNavButton(AppIconGlyph::chevronLeft, QStringLiteral("上一页")));
+    m_next = addControl(new FlipNavButton(AppIconGlyph::chevronRight, QStringLiteral("下一页")));
     m_veil = static_cast<Veil *>(addFillingChild(std::make_unique<Veil>()));
     m_veil->setZValue(4);
     connect(m_state.get(), &PageFlipViewState::changed, this, [this] { sync(); });
@@ -178,11 +178,15 @@
     m_next->setVisible(controls);
     if (controls) {
         m_indicator->setLabel(PageFlipViewState::pageLabel(c, int(s.items().size()), config.doublePage));
-        const bool enabled = !s.animating() && !s.dragging();
         // While a turn runs the buttons get no action. Otherwise each asks the state for a flip,
         // which the state ignores while loading or with a single spread.
-        m_previous->setAction(enabled ? std::function<void()>([this] { m_state->flip(false); }) : nullptr);
-        m_next->setAction(enabled ? std::function<void()>([this] { m_state->flip(true); }) : nullptr);
+        const auto flipAction = [this, turning = s.turning()](bool forward) -> std::function<void()> {
+            if (turning)
+                return nullptr;
+            return [this, forward] { m_state->flip(forward); };
+        };
+        m_previous->setAction(flipAction(false));
+        m_next->setAction(flipAction(true));
         layoutControls();
     }
     // The veil covers only a reload: on the first load the item list is empty, so the spinner
